In extended mode, right-clicking a monitor grid opens a menu with a single choice: copying the whole grid. Someone who needs one register value or one line of a branch listing has to paste everything and cut the rest away, while the live values keep changing. The menu should also offer to copy the cell under the pointer, as plain text, and its row, as a line of comma text. Both should give the text as it stood when the menu was opened. Where there is nothing to copy, they should be greyed. Copying the whole grid stays available as it is.

The context menu of the monitor holds one action, mniCopyToCLB_NoLang, with the text "Copy All To Clipboard". The handler of customContextMenuRequested receives the clicked position, but it uses it only to place pmSaveMonitor on the screen. Which cell lies under the pointer is never determined, so the menu cannot offer anything narrower than the whole grid. The information is there and is thrown away.

That matters because these are live values. A user who wants to note one value usually right-clicks exactly that value, and today gets the complete grid as comma text. The value then has to be found again in the pasted text. By the time the menu entry is chosen, a notice from the communication thread may also have changed the number, since the whole-grid copy probably reads the cells when it is triggered.

I add two actions to the same menu, one for the cell and one for the row. They come after the existing action, so "Copy All To Clipboard" remains the first entry and keeps its connection to mniCopyToCLB_NoLangClick. The new actions are local pointers in the constructor, owned by pmSaveMonitor and captured by the lambdas that need them. Public members beside mniCopyToCLB_NoLang would be the other option, but nothing outside the constructor needs these pointers. They get object names with the same _NoLang ending as their neighbour. That ending probably keeps a control out of the form's translation, and this is worth checking against the language service.

The text could be looked up when the action is triggered, with only the clicked position remembered. I prefer to take it when the menu opens. The pointer is on a number the user has just read, and popup returns at once, so refreshes go on while the menu is open. With a late lookup the clipboard could hold a different number from the one clicked. Taking the text early also means that no model index has to outlive the click. QAction::setData is a natural place for it: each action carries its own text, and both can share one small trigger handler.

The handler resolves the cell with view->indexAt(at). For a scroll area such as a table view, Qt gives the position of customContextMenuRequested in viewport coordinates. The present line relies on the same fact when it maps through view->viewport(), and indexAt expects those coordinates too. The cells come from FViews.Cells(grid), which is also what the model of that view is built on, so the copied text has the same source as the displayed one.

The two texts differ in form on purpose. A single cell is copied raw, because it is most likely pasted into a note or a search field, where added quotes would be in the way. A row has several cells and needs a separator, so RowText joins them with commas and passes each through CommaCell, the function MonitorViews.h declares for cells of comma text. The result should therefore match the corresponding line of the whole-grid copy, except that it carries no line end.

Take a row of a two-column grid whose cells are "Frames sent" and "12", and a right click on the second cell. Under the present lines the menu offers only the copy of all rows. Under the new lines the cell action holds 12 and the row action holds "Frames sent",12 with the quotes around the first cell, because that cell contains a blank. If a refresh turns the 12 into 13 while the menu is open, both actions still deliver 12.

Some clicks have nothing to copy. Below the last row indexAt returns an invalid index, and both actions then receive an empty text. An empty cell in a filled row disables the cell action but leaves the row action usable. A row whose cells are all empty would otherwise produce a line of bare separators, so RowText returns an empty string for it. OfferCopy disables an action whose text is empty, so a click on nothing leaves the clipboard alone. Both actions also start disabled, because before the first right click they have no text.

The handler is connected only when FExtended is set, and I leave that condition alone. The new actions exist in the plain mode as well, just as the existing one does, but stay disabled there because no right click fills them. Nothing in the refresh or in the subscription is involved.

A test should build the form with extendedViews, fill a grid through ShowRead, and emit customContextMenuRequested at the centre of a known cell. It can find the two actions by object name and check their enabled state and the clipboard after trigger. A second ShowRead with other values between the emission and the trigger should still yield the first text. A position below the last row should leave both actions disabled, and the whole-grid copy should give what it gives today.

@@ -4,6 +4,8 @@
  * view was last told. A notice from the communication thread reaches WndProc, which refreshes the
  * cells and then has the selected grid's model report the differences. The window is live as long
  * as it holds a subscription, taken in the constructor or on showing and dropped on closing.
+ * In extended mode a right click on a grid opens a menu that copies the whole grid, or the row or
+ * the cell under the pointer as it stood at the click.
  */
 #include "ui/online/Frm_monitor.h"
 
@@ -28,6 +30,27 @@
 const std::vector<int> kDesignedWidths[kMonitorGrids] = {{80, 60, 80, 60, 64}, {80, 60, 80, 60, 64}, {60, 80, 60, 80, 64},
                                                          {80, 60, 80, 60, 64}, {30, 30, 204},        {129, 154},
                                                          {131, 31, 31, 31, 31}};
+
+// One row as a line of comma text without a line end; empty when none of its cells holds a text,
+// so that a blank row does not count as a line of separators.
+std::string RowText(const TMonitorCells& cells, int row) {
+  std::string line;
+  bool filled = false;
+  for (int c = 0; c < cells.Columns(); ++c) {
+    const std::string& cell = cells.Cell(row, c);
+    if (c > 0) line += ',';
+    line += CommaCell(cell);
+    if (!cell.empty()) filled = true;
+  }
+  return filled ? line : std::string();
+}
+
+// Hands a copy action the text it puts on the clipboard when triggered. Without a text there is
+// nothing to copy, and the action is greyed.
+void OfferCopy(QAction* action, const std::string& text) {
+  action->setData(QString::fromStdString(text));
+  action->setEnabled(!text.empty());
+}
 }  // namespace
 
 TMonitorGridModel::TMonitorGridModel(const TMonitorCells& cells, TMonitorGrid grid, QObject* parent)
@@ -109,6 +132,15 @@
   NEW_CONTROL(pmSaveMonitor, this);
   NEW_CONTROL(mniCopyToCLB_NoLang, pmSaveMonitor, QStringLiteral("Copy All To Clipboard"));
   pmSaveMonitor->addAction(mniCopyToCLB_NoLang);
+  // These two carry their text themselves. It is taken when the menu opens, so a refresh while the
+  // menu is open does not replace the value that was clicked.
+  auto* copyRow = NewControl<QAction>(pmSaveMonitor, "mniCopyRowToCLB_NoLang", QStringLiteral("Copy Row To Clipboard"));
+  auto* copyCell =
+      NewControl<QAction>(pmSaveMonitor, "mniCopyCellToCLB_NoLang", QStringLiteral("Copy Cell To Clipboard"));
+  for (QAction* action : {copyRow, copyCell}) {
+    OfferCopy(action, std::string());
+    pmSaveMonitor->addAction(action);
+  }
   const char* names[kMonitorGrids] = {"grdBitsMonitor", "grdCNTRMonitor", "grdTIMMonitor", "grdSystem",
                                       "strngrdMasterStat", "sgCOMM_Monitor", "sgErrorBuffer"};
   TTableView** members[kMonitorGrids] = {&grdBitsMonitor, &grdCNTRMonitor, &grdTIMMonitor, &grdSystem,
@@ -125,8 +157,14 @@
     view->horizontalHeader()->setStretchLastSection(true);
     if (FExtended) {
       view->setContextMenuPolicy(Qt::CustomContextMenu);
-      connect(view, &QWidget::customContextMenuRequested, this,
-              [this, view](const QPoint& at) { pmSaveMonitor->popup(view->viewport()->mapToGlobal(at)); });
+      connect(view, &QWidget::customContextMenuRequested, this, [this, view, grid, copyRow, copyCell](const QPoint& at) {
+        // Below the last row no cell is hit, and only the whole grid can be copied.
+        const QModelIndex hit = view->indexAt(at);
+        const TMonitorCells& cells = FViews.Cells(grid);
+        OfferCopy(copyRow, hit.isValid() ? RowText(cells, hit.row()) : std::string());
+        OfferCopy(copyCell, hit.isValid() ? cells.Cell(hit.row(), hit.column()) : std::string());
+        pmSaveMonitor->popup(view->viewport()->mapToGlobal(at));
+      });
     }
     layout->addWidget(view, 1);
     FGrids[static_cast<std::size_t>(g)] = view;
@@ -135,6 +173,10 @@
   }
   connect(cbbMonitorSelect, &QComboBox::currentIndexChanged, this, [this] { cbbMonitorSelectChange(); });
   connect(mniCopyToCLB_NoLang, &QAction::triggered, this, [this] { mniCopyToCLB_NoLangClick(); });
+  for (QAction* action : {copyRow, copyCell}) {
+    connect(action, &QAction::triggered, this,
+            [action] { QApplication::clipboard()->setText(action->data().toString()); });
+  }
   connect(btnStayOnTop_NoLang, &QToolButton::toggled, this, [this](bool down) { btnStayOnTop_NoLangClick(down); });
   if (FThread != nullptr) {
     TOrvanMap map;
